The preview benchmarks time interactive steps only on pages that have not been shown before. Going back to a page just viewed is just as common, and the preview keeps rendered pages for exactly that, yet nothing measures it. Please also time turning back and forth between two pages already shown, and report how many pages get rendered per turn, so that losing the benefit of kept pages shows up.

The preview keeps rendered pages as images for the size they were rendered at, and `SurfacePreview::pagesRendered()` counts the renders that were not served from those images. The interactive benchmarks do not exercise that path. `BM_ZoomChange` says outright that it works on a page not shown before, and `BM_PageTurn` probably only moves forward through fresh pages. If kept images stopped being reused, for example because paging dropped them, neither benchmark would probably move, although a user flipping between two pages would notice.

I add a separate benchmark, `BM_PageReturn`. It shows the first page and then the second, painting each once before any timing starts. After that it alternates between the previous and next page buttons, so every timed turn lands on a page that has already been painted. An argument on `BM_PageTurn` would be the other obvious way, but arguments become part of the benchmark's name, so earlier results for `BM_PageTurn` would no longer line up with new ones. The two cases also want different setup: one needs fresh pages and the other needs exactly two warmed ones.

The timing alone is not enough, because a fast render could hide a missing kept image. I therefore read `pagesRendered()` after the warm-up and report the growth divided by the number of turns as `rendered_per_turn`. Suppose the count is 2 when the timing starts. The first timed turn uses button 1 and goes back to page 1, and the second uses button 2 and returns to page 2. If both images are kept, the count is still 2 after 300 turns and the counter is 0. If every turn renders its page again, the count reaches 302 and the counter is 1. Today the registered interactive benchmarks are the page turn, the zoom change and the thumbnails, and none of them gives a figure for this case.

Using only two neighbouring pages is deliberate. The kept images probably have a size limit, and a longer loop would start measuring eviction instead of reuse. Whether two page images at this window size fit within that limit still has to be checked, but the counter answers that by itself: a value above 0 means pages are being rendered again. The division is guarded for zero turns. The documents are meant to give a very long preview, so a second page should always exist.

Nothing else has to change. The new benchmark uses manual time, milliseconds and 300 iterations, the same registration as `BM_PageTurn`, so the two can be compared directly. The existing registrations keep their names and iteration counts. I do not make a nonzero counter an error, since this program reports measurements. A strict check that returning to a page renders nothing belongs in a test of the preview widget, which should pin down that `pagesRendered()` stays the same across such a turn.

@@ -174,6 +174,37 @@
     state.counters["pages"] = pages;
 }
 
+// The previous and next page buttons in turn, between two pages shown before, until the window
+// shows the page: what a turn costs when the preview can take the page from its kept images.
+void BM_PageReturn(benchmark::State& state) {
+    auto job = previewed(state);
+    if (!job)
+        return;
+    jobs::frmVBEcodePreview& form = job->form();
+    const ui::SurfacePreview& preview = *job->window()->surfacePreview();
+    // Both pages are shown once before the timing.
+    form.cmdPage_Click(0);
+    paintNow(*job);
+    form.cmdPage_Click(2);
+    paintNow(*job);
+    const int before = preview.pagesRendered();
+    long turns = 0;
+    bool back = true;
+    StepTimes times;
+    for (auto _ : state) {
+        times.time(state, [&] {
+            form.cmdPage_Click(back ? 1 : 2);
+            paintNow(*job);
+        });
+        back = !back;
+        ++turns;
+    }
+    times.report(state);
+    state.counters["pages"] = form.VSPrinter().PageCount();
+    state.counters["rendered_per_turn"] =
+        turns > 0 ? static_cast<double>(preview.pagesRendered() - before) / turns : 0;
+}
+
 // A percentage chosen in the zoom list, on a page not shown before, until the window shows it.
 void BM_ZoomChange(benchmark::State& state) {
     auto job = previewed(state);
@@ -238,5 +269,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_PageTurn)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageReturn)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomChange)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailsPageDown)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
